OneProducerAndOneConsumerLoseAndRepeatNothing cannot report a loss at the end of the sequence. If the ring loses the last number, the consumer waits for it forever and the run hangs. Such a loss should end in an ordinary test failure, so the broken ring gets named.

The consumer loop runs while expected is below kCount, and expected only advances when an entry is popped. A gap in the middle is noticed, because the next entry differs from expected and dropped goes up. After the final number there is no next entry. If that one is lost, Pop keeps returning Empty, the loop keeps yielding, and neither producer.join() nor the checks after it are reached. So the test hangs on one of the very faults it is named for.

The loop should therefore end when nothing more can come, not when the expected number has arrived. The producer knows when that is, so it sets an atomic flag after its last successful Push, and the consumer stops on Empty once the flag is set. A time limit would also break the hang, but it would need a guessed duration and could fail a healthy ring on a slow machine. Leaving the loop is not enough by itself: dropped stays 0 when only the tail is missing, so expected must also be compared with kCount afterwards.

The order of the two reads matters. If the consumer popped first and then read the flag, the producer could push its last entry and finish in between, and the consumer would leave with an entry still waiting. Reading the flag before Pop avoids that: every Push happened before the flag was set, so an Empty that follows a set flag is final. The default atomic ordering is sufficient here.

Take a ring that delivers 0 to 199998 and loses 199999. Today expected stays at 199999, which is below 200000, and the loop never ends. With the new condition the consumer leaves the loop and the comparison of 199999 with 200000 fails. For a sound ring expected reaches 200000, dropped is 0 and the test passes as before. A repeated last entry is still caught: the loop now pops it, finds 199999 where expected is 200000, and counts it in dropped. The final Pop check stays.

@@ -80,16 +80,24 @@
     CMidiEventRing ring;
     constexpr int32_t kCount = 200000;
     std::atomic<int32_t> dropped{0};
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         for (int32_t i = 0; i < kCount; ++i) {
             while (!ring.Push(i))
                 std::this_thread::yield();
         }
+        finished = true;
     });
     int32_t expected = 0;
-    while (expected < kCount) {
+    // Until the producer has finished and the ring is empty, not until the
+    // last number comes: losing that one must fail the test, not hang it.
+    // The flag is read before the ring, so that an Empty after it is final.
+    for (;;) {
+        const bool last = finished;
         const int32_t entry = ring.Pop();
         if (entry == CMidiEventRing::Empty) {
+            if (last)
+                break;
             std::this_thread::yield();
             continue;
         }
@@ -99,6 +107,8 @@
     }
     producer.join();
     EXPECT_EQ(dropped.load(), 0);
+    // Entries lost at the very end have no later one to show the gap.
+    EXPECT_EQ(expected, kCount);
     EXPECT_EQ(ring.Pop(), CMidiEventRing::Empty);
 }
 
